The Apache log search does not understand macros. A `<Macro>` block is read as if it were plain configuration, so its virtual hosts are taken with parameter names like `$host` still in them, and `Use` lines have no effect. Sites that write their virtual hosts this way get wrong log paths, and the real logs are missed.

Logs in a macro should be reported once per valid `Use`, with the arguments filled in, and not for the definition itself. Macro names ignore case. A `Use` with an unknown name, the wrong argument count or recursion is ignored, and expansion stays bounded in depth and size.

ScanApache reads a file, joins lines that end in a backslash, and compares the first word of each finished line with the directives it knows. Nothing in that loop remembers a block of lines for later. A `<Macro VHost $host>` line yields the words `<Macro`, `VHost` and `$host>`. The first word matches no directive that I know of there, so the line is skipped and the scan goes straight into the body.

That gives two wrong results at once. The body of the macro is a template, yet its `<VirtualHost` line opens a virtual host as if it stood in the configuration itself. The `Use` lines that really create the hosts are probably just ignored as unknown directives. The definition therefore counts once, with its placeholders, and the uses do not count at all.

Take a macro `VHost` with the parameter `$host`, whose body is a virtual host containing `ServerName $host` and `CustomLog /var/log/apache2/$host.log combined`, followed by `Use VHost shop` and `Use VHost blog`. Today the scan should give a single entry with the server `$host` and the path `/var/log/apache2/$host.log`, a file that does not exist. With macros understood, it gives `shop` with `/var/log/apache2/shop.log` and then `blog` with `/var/log/apache2/blog.log`.

The loop in ScanApache is tied to an input stream, whereas an expanded macro is a list of lines in memory. I therefore separate the two jobs. ScanApache keeps the file checks, the removal of the carriage return and the joining of continued lines, and collects the finished lines in a vector. A new ScanApacheLines holds the chain of directive comparisons and works on any vector of lines. An expanded body then goes through exactly the same handling as a file, including virtual hosts, includes and further macros.

One alternative is to write the expansion into a string and parse it again as a stream, but that would join continued lines a second time for no benefit. Another is to keep an "inside a macro" flag in ApacheScan, next to `inHost`. Such a flag would survive the end of a file, so an unclosed macro in one include would swallow the lines of the next. With the vector, an unclosed macro ends with the lines it belongs to.

DefineMacro takes the words of the header and strips the closing `>` from the last one. If a blank precedes the `>`, the last word is empty after that and is dropped. It then collects lines up to the matching `</Macro>`. It counts nested `<Macro` lines, so that a definition inside a definition does not end the outer one early. If no name remains in the header, the block is passed over without being stored.

The body is stored as written, before Substitute sees it. This matters for variables: ScanApacheLines calls Substitute on each line when it handles that line, so a variable in a body gets the value it has at the `Use`, not at the definition. A `Define` between the two therefore counts, as it should for text that takes effect only when it is used.

Filling in the arguments is plain text replacement, but parameter names can be prefixes of one another. With the parameters `$a` and `$ab` and `Use Logs one two`, the line `CustomLog /var/log/$ab.log combined` must become `/var/log/two.log`, not `/var/log/oneb.log`. FillMacroLine therefore goes through the line from left to right and takes the longest parameter that matches at each position. Inserted arguments are not searched again, so an argument that happens to contain `$a` stays as it is. An empty parameter name never matches, because a match must be longer than zero.

UseMacro expands only when the macro is known and the number of arguments equals the number of parameters. Guessing at missing arguments would bring back paths with placeholders in them, which is the fault I am removing. Macro names are compared without case, in line with the `strcasecmp` used for directives. A small comparator on the map and the set does this without a second, lowercased copy of each name.

Expansion needs limits that plain reading does not, because a few short macros that use one another several times can multiply into a huge text. A macro that is already being expanded is refused, which stops direct and indirect recursion. A `Use` also counts towards the nesting that `kMaxDepth` limits, together with includes, so 16 levels remain the bound. The comment on that constant has to say so.

Depth alone does not limit the total, so I also add up the size of the expanded lines over the whole scan in `macroBytes`. Once that sum passes `kMaxConfigBytes`, the current `Use` is dropped and later ones return at once. FillMacroLine stops at the same size, so that one line cannot grow far beyond it. I prefer reusing this constant to inventing another number: it already stands for more configuration text than any real site has, and there is a fuzz target that calls FindApacheLogs, so bounded work is worth having.

There is one lifetime question. A body may itself contain a `<Macro>` block that redefines the macro being used, which would replace the stored lines during a walk over them. UseMacro avoids this by filling every line into its own vector first, and it does not touch the map entry once ScanApacheLines has started. The name remains in `openMacros` until that call returns.

For configurations without macros, the order of the work does not change. Each file is still checked against `seenFiles`, lines are still handled in sequence, and variables are still resolved line by line rather than when the file is read. A last line that ends in a backslash with nothing after it is dropped today, and it stays dropped, because only finished lines go into the vector. The signature of FindApacheLogs and the DetectedLog type are not involved.

The tests already compare FindApacheLogs with an expected vector, which suits this well. A new case should pin down the `shop` and `blog` example, including the order and the absence of any `$host` entry. Further cases should cover a macro that is never used, a `Use` with different case in the name, the `$a` and `$ab` pair, a wrong argument count, and a macro that uses itself next to a log line, where the log must appear exactly once.

@@ -1,7 +1,7 @@
 // Access logs named by the configuration of the web servers a Linux site runs: Apache
-// (apache2.conf, its Include and IncludeOptional globs, virtual hosts, ServerRoot and the
-// variables of envvars) and nginx (nginx.conf, include globs, server blocks). Only regular
-// files are read, each once, includes at most 16 deep.
+// (apache2.conf, its Include and IncludeOptional globs, virtual hosts, macros, ServerRoot and
+// the variables of envvars) and nginx (nginx.conf, include globs, server blocks). Only regular
+// files are read, each once, includes and macros at most 16 deep.
 #include "server_config.h"
 
 #include <glob.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 16;          // include nesting
-constexpr size_t kMaxConfigBytes = 4 << 20;
+constexpr int kMaxDepth = 16;          // include and macro nesting
+constexpr size_t kMaxConfigBytes = 4 << 20;  // of one file, or of all expanded macro lines
 
 bool ReadFile(const std::string& path, std::string* text) {
   // A pipe or device named by a configuration would never end: only regular files are read.
@@ -80,10 +80,24 @@
 
 // ---- Apache ----
 
+// Macro names compare without case.
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// A <Macro> block: the names of its parameters and its lines as written.
+struct ApacheMacro {
+  std::vector<std::string> parameters;
+  std::vector<std::string> lines;
+};
+
 struct ApacheScan {
   std::string root;        // the detection root, ending in "/"
   std::string serverRoot = "/etc/apache2";
   std::map<std::string, std::string> vars;
+  std::map<std::string, ApacheMacro, NoCase> macros;
+  std::set<std::string, NoCase> openMacros;  // being expanded: a macro cannot use itself
+  size_t macroBytes = 0;   // size of the macro lines expanded so far
   std::vector<DetectedLog> logs;
   std::set<std::string> seenFiles;
   std::string host;        // ServerName of the open virtual host
@@ -119,20 +133,69 @@
   }
 }
 
-void ScanApache(ApacheScan& s, const std::string& file, int depth) {
-  std::string text;
-  if (depth > kMaxDepth || !s.seenFiles.insert(file).second || !ReadFile(file, &text)) return;
-  std::istringstream in(text);
-  std::string line, pending;
-  while (std::getline(in, pending)) {
-    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-    if (!pending.empty() && pending.back() == '\\') {  // continued on the next line
-      line += pending.substr(0, pending.size() - 1);
-      continue;
-    }
-    line += pending;
-    std::vector<std::string> w = Words(Substitute(s, line));
-    line.clear();
+void ScanApache(ApacheScan& s, const std::string& file, int depth);
+void ScanApacheLines(ApacheScan& s, const std::vector<std::string>& lines, int depth);
+
+// Stores the macro whose header (as words) is at lines[*at]; leaves *at on its closing line.
+void DefineMacro(ApacheScan& s, std::vector<std::string> header, const std::vector<std::string>& lines, size_t* at) {
+  if (!header.back().empty() && header.back().back() == '>') header.back().pop_back();
+  if (header.back().empty()) header.pop_back();  // a blank stood before the ">"
+  ApacheMacro macro;
+  int open = 1;
+  while (++*at < lines.size()) {
+    const std::vector<std::string> w = Words(lines[*at]);
+    const std::string first = w.empty() ? std::string() : w[0];
+    if (strcasecmp(first.c_str(), "<Macro") == 0) ++open;
+    if (strcasecmp(first.c_str(), "</Macro>") == 0 && --open == 0) break;
+    macro.lines.push_back(lines[*at]);
+  }
+  if (header.size() < 2) return;  // no name
+  macro.parameters.assign(header.begin() + 2, header.end());
+  s.macros[header[1]] = std::move(macro);
+}
+
+// A macro line with the arguments of a Use directive (from its third word on) in place of the
+// parameters; where several parameters match, the longest counts.
+std::string FillMacroLine(const ApacheMacro& macro, const std::vector<std::string>& use, const std::string& line) {
+  std::string filled;
+  for (size_t at = 0; at < line.size() && filled.size() <= kMaxConfigBytes;) {
+    size_t best = 0, length = 0;
+    for (size_t p = 0; p < macro.parameters.size(); ++p) {
+      const std::string& name = macro.parameters[p];
+      if (name.size() > length && line.compare(at, name.size(), name) == 0) {
+        best = p;
+        length = name.size();
+      }
+    }
+    if (length == 0) {
+      filled += line[at++];
+    } else {
+      filled += use[best + 2];
+      at += length;
+    }
+  }
+  return filled;
+}
+
+void UseMacro(ApacheScan& s, const std::vector<std::string>& use, int depth) {
+  if (depth > kMaxDepth || s.macroBytes > kMaxConfigBytes || s.openMacros.count(use[1]) != 0) return;
+  auto it = s.macros.find(use[1]);
+  if (it == s.macros.end() || use.size() != it->second.parameters.size() + 2) return;
+  // All lines are filled in first: scanning them may define the macro anew.
+  std::vector<std::string> lines;
+  for (const std::string& line : it->second.lines) {
+    lines.push_back(FillMacroLine(it->second, use, line));
+    s.macroBytes += lines.back().size() + 1;
+    if (s.macroBytes > kMaxConfigBytes) return;
+  }
+  s.openMacros.insert(use[1]);
+  ScanApacheLines(s, lines, depth);
+  s.openMacros.erase(use[1]);
+}
+
+void ScanApacheLines(ApacheScan& s, const std::vector<std::string>& lines, int depth) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::vector<std::string> w = Words(Substitute(s, lines[n]));
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& d = w[0];
     if (strncasecmp(d.c_str(), "<VirtualHost", 12) == 0) {
@@ -144,6 +207,10 @@
       s.inHost = false;
     } else if (w.size() < 2) {
       continue;
+    } else if (strcasecmp(d.c_str(), "<Macro") == 0) {
+      DefineMacro(s, w, lines, &n);
+    } else if (strcasecmp(d.c_str(), "Use") == 0) {
+      UseMacro(s, w, depth + 1);
     } else if (strcasecmp(d.c_str(), "ServerRoot") == 0) {
       s.serverRoot = w[1];
     } else if (strcasecmp(d.c_str(), "Define") == 0) {
@@ -160,6 +227,24 @@
       s.logs.push_back({"", path});
     }
   }
+}
+
+void ScanApache(ApacheScan& s, const std::string& file, int depth) {
+  std::string text;
+  if (depth > kMaxDepth || !s.seenFiles.insert(file).second || !ReadFile(file, &text)) return;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line, pending;
+  while (std::getline(in, pending)) {
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    if (!pending.empty() && pending.back() == '\\') {  // continued on the next line
+      line += pending.substr(0, pending.size() - 1);
+      continue;
+    }
+    lines.push_back(line + pending);
+    line.clear();
+  }
+  ScanApacheLines(s, lines, depth);
 }
 
 // ---- nginx ----
